Reading an answer's framing applies some of its rules in two places. The demand that lengths agree is checked once for the members of a Content-Length value and again between fields, and trailing blanks are stripped by two identical loops. The digit reader also carries its own overflow arithmetic. Anyone who changes one of these rules has to find the second copy, or rework a bound that is easy to get wrong. Each of these rules should live in one place, with the standard library doing the number conversion. Results must stay as they are for every input.

The rule that lengths must agree exists twice today. ContentLengthValue keeps a std::optional called length and rejects a member when `length && *n != *length`. ReadFraming then calls it for each content-length field and repeats the same idea as `f.length >= 0 && *n != f.length`. The two conditions express "nothing read yet" differently, one with an empty optional and one with -1, so a reader has to work out that they are the same rule.

Stripping trailing blanks is duplicated more literally. The second loop in Trimmed and the loop in JoinFoldedLine do the same thing with remove_suffix, one on text and the other on head. DigitRun is not duplicated, but it accumulates digits by hand and guards the multiplication with `(max - d) / 10`. That bound is correct, yet it takes a moment to verify, and std::from_chars already reports exactly this overflow.

For the agreement rule I let one function, AgreedLength, walk the comma-separated members, and I hand it the length that earlier fields gave. A member is then compared with whatever came before it, whether that was a member of the same value or an earlier field. ContentLengthValue becomes a call with -1, and ReadFraming passes f.length. The public signature of ContentLengthValue must stay, because the tests call it directly with a single value.

I choose -1 as the marker for "none" because AnswerFraming::length already uses it, so ReadFraming can pass its field without conversion. The marker cannot collide with a real length: DigitRun accepts only the characters 0 to 9, so the numbers it returns are zero or more. Passing an optional would also work, but ReadFraming would then have to keep a second variable beside f.length or translate -1 on every call.

Another way would be to collect all content-length values into one comma-joined string and run ContentLengthValue once at the end. I reject it because it changes the moment of refusal. Today ReadFraming returns at the first field that fails, and f still holds what earlier fields set. I want that partial state to stay the same even though valid is false, so the check stays inside the loop.

Take the two lines "Content-Length: 5" and "Content-Length: 5, 6". At present the first sets f.length to 5. For the second, ContentLengthValue finds 6 unequal to 5 and returns nothing, so valid becomes false while length stays 5. In the new form AgreedLength receives "5, 6" and 5, accepts the first member, rejects the second and returns nothing, so the outcome is again valid false and length 5. If the second line carries plain "6", today's code gets 6 back and refuses in ReadFraming's own comparison, whereas the new code refuses inside AgreedLength at its first member. The result is the same.

In DigitRun I keep the test for empty text and put a find_first_not_of check in front of from_chars. That check is necessary, because from_chars accepts a leading minus for a signed type and stops quietly at the first character it cannot use. Without it "-5" would become -5 and "5x" would become 5, while both give nothing today. With it, the only failure left for from_chars to report is a number out of range.

The limit does not move. For "9223372036854775807" the present loop reaches the last digit 7 with n at 922337203685477580, which is not greater than `(max - 7) / 10`, so the value is accepted. With a final 8 the quotient drops by one and the text is refused. from_chars stores the first number and reports result_out_of_range for the second, so both answers stay. Leading zeros are harmless in both versions: "005" is 5.

For the blanks I split the trailing half of Trimmed into TrimmedRight and have both Trimmed and JoinFoldedLine use it. JoinFoldedLine must not switch to Trimmed for its first argument, tempting as that is, because today it leaves leading blanks of field alone. With field "X: a" followed by a blank and a tab, and a continuation of a tab, "b" and a blank, the present code gives "X: a b", and the new code gives the same.

Little else has to change. The limits header gives way to charconv, and I include system_error for std::errc. The opening comment credits ContentLengthValue with agreement across fields, so it has to name AgreedLength instead. HttpProt.cpp takes its framing from ReadFraming, whose signature and results are unchanged, so the client needs no adjustment.

The tests already pin the largest accepted length and the first one beyond it. Beyond that, a test should cover what this restructuring could disturb: two fields that agree, two that differ, and a later field whose list disagrees only in its second member, with length checked as well as valid. For the digit reader, "-5", "+5" and "5x" should all give nothing. A field with both leading and trailing blanks passed to JoinFoldedLine would catch anyone who later replaces TrimmedRight with Trimmed there.

@@ -2,14 +2,15 @@
  * Reads how an HTTP answer's body is delimited from its header field lines, and joins folded lines
  * beforehand. ReadFraming splits each line with SplitHeaderLine and refuses any name holding a
  * blank. It requires every Content-Length, within one field and across fields, to agree through
- * ContentLengthValue, and marks a transfer coding other than identity.
+ * AgreedLength, and marks a transfer coding other than identity.
  */
 #include "core/HttpFraming.h"
 
 #include "core/HttpText.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace core {
 
@@ -19,39 +20,47 @@
     return c == ' ' || c == '\t';
 }
 
-std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+std::string_view TrimmedRight(std::string_view text) {
     while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
     return text;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+    return TrimmedRight(text);
+}
+
 std::optional<long long> DigitRun(std::string_view text) {
     if (text.empty()) return std::nullopt;
+    // from_chars alone would take a leading minus and stop at the first character that is no
+    // digit.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     long long n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const int d = c - '0';
-        // A length beyond what a file offset holds is no length.
-        if (n > (std::numeric_limits<long long>::max() - d) / 10) return std::nullopt;
-        n = n * 10 + d;
+    // A length beyond what a file offset holds is no length.
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (read.ec != std::errc()) return std::nullopt;
+    return n;
+}
+
+// The one number that every member of a Content-Length value gives. length is what the fields
+// before it gave, -1 when there was none; the members must equal that number too.
+std::optional<long long> AgreedLength(std::string_view value, long long length) {
+    for (;;) {
+        const auto comma = value.find(',');
+        const std::optional<long long> n = DigitRun(Trimmed(value.substr(0, comma)));
+        // With no length before it, "5, 5" gives 5, while "5, 6" gives nothing, and so does
+        // "5,,", whose empty member is no digit run.
+        if (!n || (length >= 0 && *n != length)) return std::nullopt;
+        length = *n;
+        if (comma == std::string_view::npos) return length;
+        value.remove_prefix(comma + 1);
     }
-    return n;
 }
 
 } // namespace
 
 std::optional<long long> ContentLengthValue(std::string_view value) {
-    std::optional<long long> length;
-    for (;;) {
-        const auto comma = value.find(',');
-        const std::optional<long long> n = DigitRun(Trimmed(value.substr(0, comma)));
-        // Every member must equal the first: "5, 5" gives 5, while "5, 6" gives nothing, and so
-        // does "5,,", whose empty member is no digit run.
-        if (!n || (length && *n != *length)) return std::nullopt;
-        length = n;
-        if (comma == std::string_view::npos) return length;
-        value.remove_prefix(comma + 1);
-    }
+    return AgreedLength(value, -1);
 }
 
 AnswerFraming ReadFraming(const std::vector<std::string>& fieldLines) {
@@ -68,10 +77,10 @@
         }
         const std::string_view value = Trimmed(field->value);
         if (name == "content-length") {
-            const std::optional<long long> n = ContentLengthValue(value);
-            // A second Content-Length field must match the first; length is -1 only until one has
-            // been read.
-            if (!n || (f.length >= 0 && *n != f.length)) {
+            // A second Content-Length field must match the first; f.length is -1 only until one
+            // has been read.
+            const std::optional<long long> n = AgreedLength(value, f.length);
+            if (!n) {
                 f.valid = false;
                 return f;
             }
@@ -90,9 +99,7 @@
 }
 
 std::string JoinFoldedLine(const std::string& field, std::string_view continuation) {
-    std::string_view head = field;
-    while (!head.empty() && Blank(head.back())) head.remove_suffix(1);
-    return std::string(head) + " " + std::string(Trimmed(continuation));
+    return std::string(TrimmedRight(field)) + " " + std::string(Trimmed(continuation));
 }
 
 } // namespace core
